Binding a skinned mesh to its bones does far more work than it needs to. For every vertex of the skin, computeSkinWeights brings each bone triangle into the world again, although the bones stand still during the binding, and it then puts all the bones in order although it keeps at most four. With detailed bone meshes or large skeletons, this makes the first use of a skinned mesh needlessly slow. The repeated work should go. The resulting weights, bone numbers and their order must stay exactly as they are today, including for damaged triangles and bones without a mesh.

The cost sits in how computeSkinWeights and boneWeight divide the work. For each vertex p of the skin and each bone i, the function calls boneWeight with the bone's mesh and its bind matrix. boneWeight then walks all the triangles of that mesh, copies three corners out of boneMesh.vertices, calls transformCoord(boneWorld) on each and measures the distance from p to the result.

The matrix passed in is boneBindMatrices[i], which is filled once, before the vertices are visited. Within one binding, a given bone corner therefore always lands on the same world position, whichever skin vertex is being weighed. Only the distance depends on p. The transform, the index check and the copy do not.

A small case shows the proportion. Take a bone shaped as a box with 8 vertices and 12 triangles, and a skin of 1000 vertices. The present code transforms 12 times 3 corners for each skin vertex, which makes 36,000 transforms for this one bone. Placing the bone's 8 vertices in the world once needs 8 transforms, and the 12,000 distance measurements remain, because they are the real work.

So I split the job in two. A local struct, BoneSurface, holds a bone mesh's vertices in world space and the vertex numbers of its usable triangles, three per triangle. placeBoneSurface fills it once per bone, directly after that bone's bind matrix is stored. boneWeight keeps its name and its formula, but takes the finished surface and does nothing except measure and add up.

I transform vertices rather than storing three world corners per triangle. Corners share vertices, so this means fewer transforms and less memory. It also keeps the size safe: the world copy has as many Vector elements as the bone mesh's own vertices array, so an Array that could hold the original can hold the copy, given the memory. Vertices that no triangle uses are transformed for nothing, but only once.

The index check moves along with the placement. Today a triangle with a vertex number below 0 or at vertexCount and above is skipped again for each skin vertex. With 8 vertices, for example, a triangle naming vertex 8 is dropped every time. In the new form that triangle never enters surface.corners, so boneWeight can use the numbers without checking them. The condition itself stays the same, and so does the set of triangles that count.

The weights have to come out identical, not just close, because models already in use should deform as they do now. The corners go through the same transformCoord with the same matrix, distanceToTriangle receives them in the same corner order, and the triangles are added in mesh order. The order matters since float addition depends on it. The floor of 1e-7 is untouched, and distances 2 and 4 still give 0.5 + 0.25 = 0.75.

A bone without a mesh gets the weight 0.0f today through the isNull test. In the new form its BoneSurface simply stays empty, the loop in boneWeight runs zero times, and the result is again 0.0f. A bone whose mesh has no usable triangle ends the same way, as it already does. The null test moves to the place where the surface is made, and the comment explaining it goes there too.

The second piece of waste is the sort. The outer loop runs over all boneCount places, although strongest is at most 4. After pass i, the place i holds its final entry, and later passes touch only later places, so stopping after strongest passes leaves the front exactly as a full sort would. For 20 bones, that is 19 + 18 + 17 + 16 = 70 comparisons per vertex instead of 190. This relies on the code that turns weights into shares reading only the first strongest entries. That is probably so, given the purpose of strongest, but I confirm it before relying on it.

I considered replacing the exchange loops with a tidy insertion into a list of four while the weights are computed. That would change the outcome for equal weights. With five bones weighing 1, 1, 1, 1 and 2, the present loops swap the last bone to the front and the first bone to the back, so the kept bones are 4, 1, 2, 3. An insertion that keeps equal bones in their original order would choose 4, 0, 1, 2. Equal weights are not exotic, because every bone without a mesh weighs 0, so I keep the loops and shorten only the outer one.

I also leave out any skipping of distant triangles or bones by a bounding volume. The weight is a sum over all the triangles, so even a far one contributes its small share, and leaving it out would alter the weights. That may be a reasonable trade some day, but it is a different decision from removing repeated work.

The surfaces live in a local Array<BoneSurface>, so they are released when the binding ends and the Mesh class needs no new member. Array moves its elements as raw bytes, which forbids an element that points into itself. BoneSurface contains two Arrays whose blocks lie on the heap, and the skin weights already follow that pattern, since each VertexWeights holds an Array. The price is temporary memory for one world copy of every bone's vertices and its corner numbers.

Little else has to follow. boneWeight sits in the anonymous namespace, so its new parameters concern no other file, and computeSkinWeights keeps its signature for the scene code in MeshContainer.cpp that calls it. The bones' world matrices are still read once each and in the same order, which matters because getWorldMatrix evaluates interpolators and changes the node.

A test should compare complete results rather than speed. It should bind a skin to bones with moved and scaled world matrices and expect the same shares and bone numbers as before, bit for bit. It should include a bone mesh with one triangle whose index equals the vertex count, a bone without a mesh, and the five bones with weights 1, 1, 1, 1 and 2, which must keep 4, 1, 2, 3. A skeleton of fewer than four bones is worth a case as well, since strongest then equals boneCount and the sort runs as many passes as it does today.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// How strongly the bone's surface pulls a point: the sum of the inverse
-// distances to its triangles.
-float boneWeight(const Vector& p, Mesh& boneMesh, const Matrix& boneWorld) {
-  float weight = 0.0f;
+// A bone's surface as it stands in the world during the binding. The bones
+// don't move meanwhile, so one placement serves all vertices of the skin.
+struct BoneSurface {
+  // The bone mesh's vertices in world space, under their own numbers.
+  Array<Vector> vertices;
+  // Three vertex numbers per usable triangle, in the order of the mesh.
+  Array<int32_t> corners;
+};
+
+// Fills an empty surface from the bone's mesh. Triangles that name a vertex
+// the mesh doesn't have are left out, so the corners need no later check.
+void placeBoneSurface(const Mesh& boneMesh, const Matrix& boneWorld, BoneSurface& surface) {
   int32_t vertexCount = boneMesh.vertices.getCount();
+  surface.vertices.setCount(vertexCount);
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    surface.vertices[i] = boneMesh.vertices[i];
+    // The skin's points are measured in world space, so the surface must be brought there too.
+    surface.vertices[i].transformCoord(boneWorld);
+  }
   for (int32_t t = 0; t < boneMesh.triangles.getCount(); ++t) {
     const Triangle& tri = boneMesh.triangles[t];
-    Vector corners[3];
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
       int32_t v = tri.vertex[k];
@@ -21,13 +34,21 @@
         valid = false;
         break;
       }
-      corners[k] = boneMesh.vertices[v];
-      // The point p is already in world space, so the corners must be brought there before
-      // measuring.
-      corners[k].transformCoord(boneWorld);
     }
     if (!valid) continue;
-    float d = p.distanceToTriangle(corners[0], corners[1], corners[2]);
+    for (int k = 0; k < 3; ++k) surface.corners.add(tri.vertex[k]);
+  }
+}
+
+// How strongly the bone's surface pulls a point in world space: the sum of
+// the inverse distances to its triangles. An empty surface gives 0.
+float boneWeight(const Vector& p, const BoneSurface& surface) {
+  float weight = 0.0f;
+  for (int32_t c = 0; c < surface.corners.getCount(); c += 3) {
+    const Vector& a = surface.vertices[surface.corners[c]];
+    const Vector& b = surface.vertices[surface.corners[c + 1]];
+    const Vector& e = surface.vertices[surface.corners[c + 2]];
+    float d = p.distanceToTriangle(a, b, e);
     // The floor caps one triangle's pull at about ten million and avoids division by zero on the
     // surface. Distances 2 and 4 together give 0.5 + 0.25 = 0.75.
     weight += 1.0f / (d > 1e-7f ? d : 1e-7f);
@@ -50,7 +71,14 @@
   skinMatrix = ownerNode->getWorldMatrix();
   int32_t boneCount = bones.getCount();
   boneBindMatrices.setCount(boneCount);
-  for (int32_t i = 0; i < boneCount; ++i) boneBindMatrices[i] = bones[i]->getWorldMatrix();
+  Array<BoneSurface> surfaces;
+  surfaces.setCount(boneCount);
+  for (int32_t i = 0; i < boneCount; ++i) {
+    boneBindMatrices[i] = bones[i]->getWorldMatrix();
+    RefPtr<Mesh>& boneMesh = bones[i]->getMesh();
+    // A bone without a mesh has no surface to pull with; its entry stays empty.
+    if (!boneMesh.isNull()) placeBoneSurface(*boneMesh, boneBindMatrices[i], surfaces[i]);
+  }
   int32_t strongest = boneCount < 4 ? boneCount : 4;
   skinRestPositions.setCount(vertices.getCount());
   // Emptied first because the weights are appended below; entries from an earlier run must not
@@ -66,14 +94,13 @@
     p.transformCoord(skinMatrix);
     skinRestPositions[v] = p;
     for (int32_t i = 0; i < boneCount; ++i) {
-      RefPtr<Mesh>& boneMesh = bones[i]->getMesh();
-      // A bone without a mesh has no surface to pull with.
-      weight[i] = boneMesh.isNull() ? 0.0f : boneWeight(p, *boneMesh, boneBindMatrices[i]);
+      weight[i] = boneWeight(p, surfaces[i]);
       order[i] = i;
     }
-    // Sorts by falling weight and moves the bone numbers along: weights 1, 5, 3 become 5, 3, 1
-    // with order 1, 2, 0.
-    for (int32_t i = 0; i < boneCount; ++i) {
+    // Brings the strongest bones to the front by falling weight and moves the bone numbers along:
+    // weights 1, 5, 3 become 5, 3, 1 with order 1, 2, 0. Pass i settles place i for good, so the
+    // places behind the kept bones can stay unsorted.
+    for (int32_t i = 0; i < strongest; ++i) {
       for (int32_t j = i + 1; j < boneCount; ++j) {
         if (weight[j] <= weight[i]) continue;
         float w = weight[i];
